The group tests leave gaps around a group's state target. After refused switches the target group and the state are compared, but a stray position would go unnoticed. After the switch to an unknown state, one coordinate is read, and nothing shows that the object replaced the earlier group. No test covers a target of 0, a target that is freed, or a group target whose index shifts when another group is deleted. Scripts keep these targets across frames, so please cover these cases, including a target that deletes itself during a frame. All existing guarantees must stay.

A group's state target has two parts: a link to a game object or a group, and a position. The link is weak and goes through a registry handle, and the position is stored separately. `SetStateTargetAndSwitch` sets both and then switches the state. A script can set a target in one frame and read it several frames later, so the tests should say what it reads after the target has changed or gone.

The refusal checks are the clearest gap. The loop calls `SetStateTargetAndSwitch` with the position {9, 9, 9} and expects false each time. After it, the test compares `StateTargetGroup()` with `Target`, checks that the state is still "Tick" and counts three "refused" log lines. The position is not compared there. If the program wrote the position before it rejected the handle, the group would hold (9, 9, 9) and these lines would still pass. The contract is that a refused target changes nothing, so I compare the position too. The expected value is (0, 0, 0), which should be the position of the last accepted call.

The next lines have a similar weakness. The switch to "Unknown" passes `U->Handle()` and {4, 5, 6}, but only X is read back. A stored position of (4, 0, 0) passes today and fails once all three coordinates are compared. The group getter is not asked either, although the previous target was a group. An object target should make `StateTargetGroup()` answer null, because there is a single link. If a second link for groups ever crept in, the present lines would not notice it.

I put these comparisons into two small fixture helpers next to `StartRoute`. `ExpectTarget` asks both getters, so each use says which kind of target is set and that the other kind is absent. `ExpectTargetPosition` compares all three coordinates. I could write the checks inline instead, but then it would be easy to forget the second getter or a coordinate again, which is how the present lines came to be thin. Both helpers take a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the caller's.

The two helpers stay separate on purpose. `SetStateTargetObject` sets the link without taking a position, and the deletion test uses that setter. A combined helper would force that test to state a position that it has no reason to care about.

The new test starts with a group target given by its packed handle. That handle contains the group's index, so deleting the group in front of it changes the handle. The link should still name the same group, because the registry handle is what gets stored. I check this directly through `StateTargetHandle()`, then delete the first blue group and expect `Target` again. A program that stored the packed handle would fail the comparison with `Target->Handle()`, and after the deletion it would look for index 1 where only index 0 is left.

Next comes a freed object. The unit becomes the target with {4, 5, 6} and is then destroyed through its player. Game objects are freed at a safe point and not at once, so the test calls `XFreeDestroyedGameObjects()` before it reads the target. Both getters should then answer null, while the position should still be (4, 5, 6). That last check matters because the position does not depend on the link: a script whose target has died can still go to where it was sent.

The last case is a target of 0, which means no target and must not be confused with a handle that names nothing live. The call should return true, clear the link, store its own position and select the state. I first set `Target` again, this time by its registry handle, so that there is something to clear and so that this form of group handle is exercised too. The call passes {-1, -2, -3} and the state "Gather". Afterwards the stored handle should be 0, the current state "Gather" and the counter "g" still 0, because a switch selects a state without running it.

Deletion during a frame belongs in the test that already has a group deleting itself. It ends by checking that the old registry handle resolves to null, but no group there holds the doomed one as its target. I let `First` target `Doomed` and `Last` target `First` before the frame. Afterwards `First` should have no target and `Last` should still have `First`. The second half guards against a clean-up that clears the targets of unrelated groups. Setting a target selects no state, so the tick counts in that test should not move.

The existing guarantees stay. The two comparisons that follow the "Unknown" switch move into the helpers, which check the same values and more. I also add state targets to the comment at the top, since it lists the subjects of the tests. The program itself needs no change. The expectations rest on the declared behaviour of the group, and I still have to confirm them by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks what a group of game objects does apart from walking: names and handles, membership,
- * setters, machine ticks, delayed states, collecting points, track positions, copying and
- * deletion. The tests share one fixture, which gives groups a small script machine and creates the
+ * setters, machine ticks, delayed states, collecting points, track positions, state targets, copying
+ * and deletion. The tests share one fixture, which gives groups a small script machine and creates the
  * players Red and Blue. Results are mostly read back through the script variables "n" and "g",
  * which count runs of the states Tick and Gather, so a state that ran can be told from one merely
  * selected. Tests of collecting points first give units a route, then add them to the group, then
@@ -64,6 +64,20 @@
     AGroup->SetCollectingIndex(1);
     AGroup->SetAlignIndex(1);
     AGroup->StateCollectingPointReached = "Gather";
+  }
+  // The state target is one link to an object or to a group, so at most one getter finds anything;
+  // null for both means no target. AWhen tells a failure's caller.
+  static void ExpectTarget(const TXGroup* AGroup, const TXGameObject* AObject, const TXGroup* ATarget, const char* AWhen)
+  {
+    EXPECT_EQ(AGroup->StateTargetGameObject(), AObject) << AWhen;
+    EXPECT_EQ(AGroup->StateTargetGroup(), ATarget) << AWhen;
+  }
+  static void ExpectTargetPosition(const TXGroup* AGroup, const TVector3f& AAt, const char* AWhen)
+  {
+    const auto P = AGroup->StateTargetPosition()->GetAsAffineVector();
+    EXPECT_FLOAT_EQ(P.X, AAt.X) << AWhen;
+    EXPECT_FLOAT_EQ(P.Y, AAt.Y) << AWhen;
+    EXPECT_FLOAT_EQ(P.Z, AAt.Z) << AWhen;
   }
 
   TXPlayer* FRed = nullptr;
@@ -399,10 +413,11 @@
   }
   EXPECT_EQ(G->StateTargetGroup(), Target);
   EXPECT_EQ(G->StateMachine()->GetCurrentStateName(), "Tick");
+  ExpectTargetPosition(G, {0, 0, 0}, "a refused call stores no position");
   EXPECT_EQ(LogCount("refused"), 3);
   EXPECT_TRUE(G->SetStateTargetAndSwitch("Unknown", U->Handle(), {4, 5, 6}));
-  EXPECT_EQ(G->StateTargetGameObject(), U);
-  EXPECT_FLOAT_EQ(G->StateTargetPosition()->GetAsAffineVector().X, 4);
+  ExpectTarget(G, U, nullptr, "the object takes the group's place");
+  ExpectTargetPosition(G, {4, 5, 6}, "stored although the state is unknown");
   EXPECT_EQ(G->StateMachine()->CurrentStateIndex(), -1) << "an unknown name switches to no state";
   G->ExecuteStateByIndex(0);
   // The count is 1 and not 2, because the earlier switch to Tick only selected the state without
@@ -415,6 +430,37 @@
   EXPECT_EQ(Var(G->StateMachine(), "n"), 1) << "an index outside the states runs nothing";
 }
 
+TEST_F(TGroupTest, TheStateTargetIsOneWeakLinkAndItsPositionStaysWhenTheTargetGoes)
+{
+  TXGroup* G = FRed->AddGroup();
+  TXGroup* Before = FBlue->AddGroup();
+  TXGroup* Target = FBlue->AddGroup();
+  const Cardinal Packed = Target->GetHandle();
+  EXPECT_TRUE(G->SetStateTargetAndSwitch("Tick", Packed, {1, 2, 3}));
+  EXPECT_EQ(G->StateTargetHandle(), Target->Handle()) << "the registry's handle is kept, not the packed one";
+  // Target moves from index 1 to 0, which changes its packed handle but not the link.
+  FBlue->DeleteGroup(Before);
+  EXPECT_NE(Target->GetHandle(), Packed);
+  ExpectTarget(G, nullptr, Target, "the target moved down its player's list");
+
+  TXGameObject* U = Unit(FBlue, 1);
+  EXPECT_TRUE(G->SetStateTargetAndSwitch("Tick", U->Handle(), {4, 5, 6}));
+  FBlue->FreeGameObject(U);
+  XFreeDestroyedGameObjects();                   // the safe point at which the unit is freed
+  ExpectTarget(G, nullptr, nullptr, "the unit is freed");
+  ExpectTargetPosition(G, {4, 5, 6}, "the position outlives the unit");
+
+  // 0 means no target: accepted, unlike a handle that names nothing live.
+  EXPECT_TRUE(G->SetStateTargetAndSwitch("Tick", Target->Handle(), {7, 8, 9}));
+  ExpectTarget(G, nullptr, Target, "a group's registry handle");
+  EXPECT_TRUE(G->SetStateTargetAndSwitch("Gather", 0, {-1, -2, -3}));
+  ExpectTarget(G, nullptr, nullptr, "a target of 0");
+  EXPECT_EQ(G->StateTargetHandle(), 0u);
+  ExpectTargetPosition(G, {-1, -2, -3}, "a target of 0 still brings its position");
+  EXPECT_EQ(G->StateMachine()->GetCurrentStateName(), "Gather");
+  EXPECT_EQ(Var(G->StateMachine(), "g"), 0) << "selected, not run";
+}
+
 TEST_F(TGroupTest, ARecordingScenarioBracketsTheGroupsSwitchedStates)
 {
   TXGroup* G = FRed->AddGroup();
@@ -437,6 +483,8 @@
   TXGameObject* U = Unit(FRed, 1);
   Doomed->AddGameObject(U);
   FRed->SetGroupDelayedState(Doomed, 0, 5);
+  First->SetStateTargetObject(Doomed);
+  Last->SetStateTargetObject(First);
   // Taken while the group lives, since the pointer must not be used after the frame.
   const Cardinal Handle = Doomed->Handle();
   // 0.6 s over an interval of 0.5 s gives 1.2, just enough for one tick in each group.
@@ -449,6 +497,8 @@
   EXPECT_EQ(U->Group(), nullptr);
   EXPECT_EQ(FRed->DelayedGroupCount(), 0);
   EXPECT_EQ(XHandles().Resolve(Handle, &XHandleClassGroup), nullptr) << "freed once the step ended";
+  ExpectTarget(First, nullptr, nullptr, "its target deleted itself");
+  ExpectTarget(Last, nullptr, First, "a living target stays");
 }
 
 TEST_F(TGroupTest, APlayerKeepsItsGroupIndicesWithinTheHandlesFifteenBits)
